The language tests never change the language of windows that already show a translation. The menu test triggers one item, and the calculator test takes its sections from one file. In the running program a user can switch back and forth, and text left over from the previous language would go unnoticed.

Please cover a second file applied over a first, to the windows and to a single calculator section, and repeated choices from the Jazyk menu and through `chooseLanguage`. Also cover a choice made after start-up and the first start with nothing stored. Keep the existing checks.

The menu test starts with Cestina stored, triggers English once, and then checks the current file, the stored name, the two check marks, the caption of the New command and one message text. After that it ends. What it proves is that one change works on a window whose texts, as far as the test itself goes, are still the built-in ones. It says nothing about a second change.

The second change is where a language switch can go wrong in its own way. After the first file, a text may hold a translation or the word Error that stands for a missing key. If the code ever decided what to write by looking at the text already there, a single application would still pass. Only a second file with different values exposes that.

I leave the program alone, because nothing in these lines shows it to be wrong. I expect the new checks to pass, since `languagetexts.h` describes applying a file as something done to every top-level window, with no condition about what was applied before. The implementation probably just writes each key again, and the tests pin down that this remains so.

For the windows I want one test that writes two files with entirely different values and applies them in turn to the same `Windows` object. The second file's values also differ from the built-in Czech texts. The New action is a good example: its built-in text is "Nový", so I use "Založit" in the second file. Under that choice, a result of "Nový" means a built-in text came back, and "New" means the first file was left standing. Neither can be mistaken for success.

The FOtacky window deserves the most attention. If the first file gives it only a caption, its group title and its three buttons read Error. The second file then supplies "Vložit" and the items a, b and c, and those must replace the Error texts. Applying the first file again must bring Error back, because its section still lacks those keys. That last step checks that a key missing from the new file does not leave the old translation visible.

Between those steps I also try a file that does not exist. `applyLanguageFile` is documented to return false when the file cannot be read, and a failed change should leave the window as it was. The New action therefore still has to read "Založit" after the failure. I check this on translated text, where a partial application would be easiest to notice.

There is one case I deliberately keep out of the expectations. The first file names three buttons for RadioGroup2, while the group has four. When that file is applied again after the second one, the fourth button could reasonably keep the second file's text or return to its built-in one. I have no documented rule that settles it, so I do not assert either result. The second file names all four buttons, and there the outcome is clear.

The calculator windows go through `applyWindowSection`, which reads the file in force and touches one window. Its test ends by checking that an empty section keeps the title "built-in", and then clears the current file. Before that clearing I can make a second file current and apply FKruznice again. The title must become "Kružnice", and the label, the two buttons and the hint must follow. The combo box belongs to another dialog, so its second item must still read "two" until FDrazka is applied as well.

For the combo box I check the complete list of three new items and not the current index. The list goes from two items to three, which is growth, and a rule for an index that falls out of range says nothing about that. The texts are what the language file defines, so I stop there.

The menu side needs the same group of checks after every choice. Copying them for each step would make the test long and would invite one copy to miss something. I move them into a method of the fixture, which takes the language's base name. It compares the current file with that name plus ".lng", reads the stored name back, goes through the three menu items, and compares the New caption with the key in the chosen file. The existing test then calls it for English. No check is lost there, and the Broken item is now verified to be unchecked too.

With that method, a sequence of choices becomes a small table. For example, English from the menu and then Cestina from the menu must end with "Cestina.lng" current, "Cestina" stored, only that item checked and the caption "Nový". The present menu test stops after English, so a caption stuck on "New" at the second step would never be seen. Some steps call `chooseLanguage`, because `languagemenu.h` promises that it does what a click does. I also state the captions literally in the table, since a comparison with the file alone could hide a key that both sides read as empty.

Message lookups need their own pair of checks. Broken.lng holds only an Editor section, so looking up NoProgram while it is in force must give "Error", as `language.h` documents for a missing key. Choosing English afterwards must give "No program is open." again. Together these show that no message text survives from the file before, and that a poor file does not spoil the next choice.

Start-up has two related gaps. The loop over stored names confirms that the stored value is kept, even when it is "Missing", but it does not go on to make a choice. I install the menu and choose Cestina at the end of each round. In the "Missing" round the Czech file is already in force, so the change to look for is the stored name, which must go from "Missing" to "Cestina". In the "English" round the caption must also go from "New" to "Nový".

The other gap is the first start. `chooseStartupLanguage` is documented to use the shipped Czech file when no choice is stored, and then to store it. The new test first confirms that the key is absent, so it cannot pass thanks to a leftover setting, and then runs the start-up steps and the shared checks. It also expects `startupLanguageName` to return "Cestina" and no message box to appear. These checks go through headers the tests already include, so nothing outside the tests has to change.

@@ -188,6 +188,55 @@
     EXPECT_FALSE(applyLanguageFile(folder.file(QStringLiteral("Language/None.lng"))));
 }
 
+// Windows that already show one language take the next one, as when the user changes the language
+// while the program runs. The values differ from the built-in texts, so a leftover shows.
+TEST(LanguageApply, SecondFileReplacesTheFirst) {
+    test::ScratchFolder folder;
+    folder.write(QStringLiteral("Language/First.lng"),
+                 test::cp1250Lines({"[Editor]", "New=New", "Soubor=&File", "ToolButton1H=hint", "TabSheetSoubory=Files",
+                                    "ToolBar1=Files bar", "Label1=main label", "[FSetup]", "FSetup=Settings",
+                                    "Label1=setup label", "RadioGroup2=ISO,ISO2,\"NO NE\"", "RadioGroup2C=Assign",
+                                    "ListViewFISO.colums[0]=Function", "ListViewFISO.colums[1]=Description",
+                                    "[FOtacky]", "FOtacky=Speed"}));
+    folder.write(QStringLiteral("Language/Second.lng"),
+                 test::cp1250Lines({"[Editor]", "New=Založit", "Soubor=&Seznam", "ToolButton1H=rada", "TabSheetSoubory=Seznam",
+                                    "ToolBar1=Lišta", "Label1=hlavní", "[FSetup]", "FSetup=Nastavení",
+                                    "Label1=popisek", "RadioGroup2=jedna,dvě,tři,čtyři", "RadioGroup2C=Přiřadit",
+                                    "ListViewFISO.colums[0]=Funkce", "ListViewFISO.colums[1]=Popis",
+                                    "[FOtacky]", "FOtacky=Otáčky", "RadioGroup=Vložit", "RadioGroup.items[0]=a",
+                                    "RadioGroup.items[1]=b", "RadioGroup.items[2]=c"}));
+    Windows w;
+    ASSERT_TRUE(applyLanguageFile(folder.file(QStringLiteral("Language/First.lng"))));
+    ASSERT_TRUE(applyLanguageFile(folder.file(QStringLiteral("Language/Second.lng"))));
+    EXPECT_EQ(w.newAction->text(), QStringLiteral("Založit"));
+    EXPECT_EQ(w.fileMenu->title(), QStringLiteral("&Seznam"));
+    EXPECT_EQ(w.button->toolTip(), QStringLiteral("rada"));
+    EXPECT_EQ(w.tabs->tabText(0), QStringLiteral("Seznam"));
+    EXPECT_EQ(w.toolBar->windowTitle(), QStringLiteral("Lišta"));
+    EXPECT_EQ(w.mainLabel->text(), QStringLiteral("hlavní"));
+    EXPECT_EQ(w.setup->windowTitle(), QStringLiteral("Nastavení"));
+    EXPECT_EQ(w.setupLabel->text(), QStringLiteral("popisek"));
+    EXPECT_EQ(radioTexts(w.setupRadio), QStringList({"jedna", "dvě", "tři", "čtyři"}));
+    EXPECT_EQ(w.setupRadio->title(), QStringLiteral("Přiřadit"));
+    EXPECT_EQ(w.setupList->headerItem()->text(0), QStringLiteral("Funkce"));
+    EXPECT_EQ(w.setupList->headerItem()->text(1), QStringLiteral("Popis"));
+    // The first file left Error in this group; the second one has its texts.
+    EXPECT_EQ(w.otacky->windowTitle(), QStringLiteral("Otáčky"));
+    EXPECT_EQ(w.otackyRadio->title(), QStringLiteral("Vložit"));
+    EXPECT_EQ(radioTexts(w.otackyRadio), QStringList({"a", "b", "c"}));
+
+    // A file that is not there changes nothing.
+    EXPECT_FALSE(applyLanguageFile(folder.file(QStringLiteral("Language/None.lng"))));
+    EXPECT_EQ(w.newAction->text(), QStringLiteral("Založit"));
+
+    // Back to the first file: the keys it lacks read Error, not the second file's texts.
+    ASSERT_TRUE(applyLanguageFile(folder.file(QStringLiteral("Language/First.lng"))));
+    EXPECT_EQ(w.newAction->text(), QStringLiteral("New"));
+    EXPECT_EQ(w.otacky->windowTitle(), QStringLiteral("Speed"));
+    EXPECT_EQ(w.otackyRadio->title(), QStringLiteral("Error"));
+    EXPECT_EQ(radioTexts(w.otackyRadio), QStringList({"Error", "Error", "Error"}));
+}
+
 // applyWindowSection applies one named section to one dialog, reading the file set as the current
 // language file.
 TEST(LanguageApply, CalculatorWindowSection) {
@@ -238,6 +287,23 @@
 
     applyWindowSection(&primka, QStringLiteral("FPrimka")); // an empty section keeps the built-in texts
     EXPECT_EQ(primka.windowTitle(), QStringLiteral("built-in"));
+
+    // Another file in force: the same windows take its texts, each at its own call.
+    folder.write(QStringLiteral("Language/Second.lng"),
+                 test::cp1250Lines({"[FKruznice]", "FKruznice=Kružnice", "Label1=Průměr", "RadioGroup2.colums[0]=Pravoúhlé",
+                                    "RadioGroup2.colums[1]=Polární", "SpeedButton1=Smazat", "[FDrazka]", "ComboBox1=a,b,c"}));
+    setCurrentLanguageFile(QStringLiteral("Second.lng"));
+    applyWindowSection(&kruznice, QStringLiteral("FKruznice"));
+    EXPECT_EQ(kruznice.windowTitle(), QStringLiteral("Kružnice"));
+    EXPECT_EQ(label->text(), QStringLiteral("Průměr"));
+    EXPECT_EQ(radioTexts(radio), QStringList({"Pravoúhlé", "Polární"}));
+    EXPECT_EQ(flat->toolTip(), QStringLiteral("Smazat"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("two")); // the other window is untouched so far
+    applyWindowSection(&drazka, QStringLiteral("FDrazka"));
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("a"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("b"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("c"));
     // Cleared so later tests start with no language file.
     setCurrentLanguageFile(QString());
 }
@@ -262,6 +328,22 @@
     QAction *item(TFEditor &editor, const char *name) {
         QMenu *menu = editor.host().menu(QStringLiteral("Jazyk"));
         return menu ? menu->findChild<QAction *>(QString::fromLatin1(name)) : nullptr;
+    }
+    // What holds once a language is chosen: its file is the current one, its base name is stored,
+    // its item alone is checked and the New command has the caption of that file.
+    void expectChosen(TFEditor &editor, const char *name) {
+        SCOPED_TRACE(name);
+        const QString chosen = QString::fromLatin1(name);
+        const QString fileName = chosen + QStringLiteral(".lng");
+        EXPECT_EQ(currentLanguageFile(), fileName);
+        EXPECT_EQ(IniFile(folder.file(QStringLiteral("SetupCNC.ini"))).readString("Language", "lng"), chosen);
+        for (const char *lang : {"Cestina", "English", "Broken"}) {
+            QAction *a = item(editor, lang);
+            ASSERT_TRUE(a) << lang;
+            EXPECT_EQ(a->isChecked(), QString::fromLatin1(lang) == chosen) << lang;
+        }
+        EXPECT_EQ(editor.host().action(QStringLiteral("New"))->text(),
+                  IniFile(folder.file(QStringLiteral("Language/%1").arg(fileName))).readString("Editor", "New"));
     }
     test::ScratchFolder folder;
     ScriptedUserIO io;
@@ -288,14 +370,40 @@
     // the check, re-applies the window's texts and switches message lookups, all without showing a
     // message.
     en->trigger();
-    EXPECT_EQ(currentLanguageFile(), QStringLiteral("English.lng"));
-    EXPECT_EQ(IniFile(folder.file(QStringLiteral("SetupCNC.ini"))).readString("Language", "lng"), QStringLiteral("English"));
-    EXPECT_TRUE(en->isChecked());
-    EXPECT_FALSE(cs->isChecked());
-    EXPECT_EQ(editor.host().action(QStringLiteral("New"))->text(),
-              IniFile(folder.file(QStringLiteral("Language/English.lng"))).readString("Editor", "New"));
+    expectChosen(editor, "English");
     EXPECT_EQ(languageText(QStringLiteral("Messages"), QStringLiteral("NoProgram")), QStringLiteral("No program is open."));
     EXPECT_TRUE(io.shown.isEmpty());
+}
+
+// The language changes several times in one run, from the menu and through chooseLanguage.
+TEST_F(LanguageMenu, LaterChoicesReplaceTheOneBefore) {
+    folder.write(QStringLiteral("SetupCNC.ini"), test::cp1250Lines({"[Language]", "lng=Cestina"}));
+    TFEditor editor(&io);
+    installLanguageMenu(editor.host());
+    const struct {
+        const char *name;
+        const char *caption;
+        bool fromMenu;
+    } choices[] = {{"English", "New", true}, {"Cestina", "Nový", true}, {"English", "New", false}, {"Cestina", "Nový", false}};
+    for (const auto &c : choices) {
+        if (c.fromMenu) {
+            QAction *a = item(editor, c.name);
+            ASSERT_TRUE(a) << c.name;
+            a->trigger();
+        } else {
+            chooseLanguage(editor.host(), QString::fromLatin1(c.name));
+        }
+        expectChosen(editor, c.name);
+        EXPECT_EQ(editor.host().action(QStringLiteral("New"))->text(), QString::fromUtf8(c.caption)) << c.name;
+    }
+    // Broken.lng has no Messages section: no message text is left from the file before it, and
+    // the next choice brings the texts back.
+    chooseLanguage(editor.host(), QStringLiteral("Broken"));
+    expectChosen(editor, "Broken");
+    EXPECT_EQ(languageText(QStringLiteral("Messages"), QStringLiteral("NoProgram")), QStringLiteral("Error"));
+    chooseLanguage(editor.host(), QStringLiteral("English"));
+    expectChosen(editor, "English");
+    EXPECT_EQ(languageText(QStringLiteral("Messages"), QStringLiteral("NoProgram")), QStringLiteral("No program is open."));
 }
 
 TEST_F(LanguageMenu, StartUpAppliesTheStoredFile) {
@@ -315,6 +423,11 @@
         EXPECT_EQ(currentLanguageFile(), QString::fromLatin1(c.current)) << c.stored;
         EXPECT_EQ(editor.host().action(QStringLiteral("New"))->text(), QString::fromUtf8(c.caption)) << c.stored;
         EXPECT_EQ(IniFile(setupIniPath()).readString("Language", "lng"), QString::fromLatin1(c.stored));
+        // A choice made after the start replaces whatever was stored, the missing file too.
+        installLanguageMenu(editor.host());
+        chooseLanguage(editor.host(), QStringLiteral("Cestina"));
+        expectChosen(editor, "Cestina");
+        EXPECT_EQ(editor.host().action(QStringLiteral("New"))->text(), QStringLiteral("Nový")) << c.stored;
     }
     // Without any language file the built-in captions stay and nothing is reported.
     QDir(folder.file("Language")).removeRecursively();
@@ -329,5 +442,18 @@
     EXPECT_TRUE(io.shown.isEmpty());
 }
 
+// With no choice stored, the shipped Czech file comes into force and is stored as the choice.
+TEST_F(LanguageMenu, FirstStartStoresTheCzechFile) {
+    setCurrentLanguageFile(QString());
+    ASSERT_FALSE(IniFile(setupIniPath()).hasKey("Language", "lng"));
+    chooseStartupLanguage();
+    TFEditor editor(&io);
+    installLanguageMenu(editor.host());
+    applyStartupLanguage(editor.host());
+    EXPECT_EQ(startupLanguageName(), QStringLiteral("Cestina"));
+    expectChosen(editor, "Cestina");
+    EXPECT_TRUE(io.shown.isEmpty());
+}
+
 } // namespace
 } // namespace velmora
